A toast is placed over the lower part of its target window once, when it is shown. If the user then drags or resizes that window, the toast stays at its old screen position, always on top, and can end up over something unrelated. We want an open toast to keep its place relative to its target while the target is moved or resized. A toast that its creator has moved elsewhere should keep that offset instead of jumping back. If a toast is shown again with another target, or with none, it must stop following the earlier one.

ShowForm reads the target's frameGeometry() exactly once, computes a top left corner from it and calls move(). Nothing in that block reacts to the target afterwards, so the position is only right for as long as the target stays where it was. The toast is a separate top-level window created with a null parent and Qt::WindowStaysOnTopHint, so the window system does not carry it along with the target either. With a long closing time, the text can therefore float over another program after the user drags the window away.

Take a target at left 100 and top 100, 400 wide and 500 high, and a toast 240 wide. The present lines put the toast at left 100 + (400 - 240) / 2 = 180 and top 100 + 500 - 50 - 33 = 517. If the target then moves to left 300 and top 150, the toast still sits at (180, 517), although the same formula would now give (380, 567). If the target instead stays at (100, 100) and grows to 600 by 600, the right place would be (280, 607), and again the toast does not move.

What I need is a notification when the target's geometry changes, and in Qt an event filter on the target is the direct way to get it. Overriding eventFilter in TToastForm itself would need a declaration in the header, and I want to keep this change inside the implementation. A small QObject in an anonymous namespace does the job as well: it overrides an existing virtual function and has no signals or slots, so it needs no Q_OBJECT. Polling the position from a timer would be the other option, but it would lag behind a drag and do work while nothing changes.

The formula is now needed in two situations, so I move it into ToastPlace, which takes the target's frame and the toast's width. ShowForm uses it for the first placement, and the arithmetic is the same as before, so a toast whose target never moves appears where it does today. The worked example with 517 and 550 moves along with the formula.

On a Move or Resize event the follower does not simply set the toast to ToastPlace. It shifts the toast by the difference between the place for the new frame and the place for the last frame it saw, both with the toast's current width. The reason is that a creator can move the toast itself after ShowForm. NotSentWords.cpp goes through ShowToast with a window as target, but StockCodeBox.cpp constructs a TToastForm directly, and probably wants control over it. In the example above, the shift is (200, 50), so a normally placed toast goes from (180, 517) to (380, 567), while one that its creator had put at (50, 60) goes to (250, 110) and keeps its offset.

The differences add up without rounding drift, because every step subtracts exactly the place that the previous step ended on, as long as the toast's width stays the same. If one geometry change delivers both a Move and a Resize event, and the frame is already final at the first of them, the second computes a zero shift. The filter passes the event on to the base class, which does not consume it, so the target still handles its own moves and resizes.

Lifetime needs some care. The follower is a child of the toast, so it is destroyed with the toast, and Qt drops a destroyed filter object from the target by itself. If the target is destroyed first, no more of its events arrive, and the follower's pointer is not used again. ShowForm is public and may be called a second time, so it first deletes the follower of an earlier call, found by object name among the direct children. This happens before the check of FTargetForm, so a second call with a null target also stops the following.

A test should show a toast over a target, move the target and check that the toast has shifted by the same amount, then resize the target and compare with the formula. Another case should move the toast by hand first and check that its offset survives a move of the target. A third should call ShowForm again with a different target and check that moving the first target no longer affects the toast. Comparing against the target's frameGeometry() rather than fixed numbers keeps these checks independent of the window frame.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs a toast window. The constructor sets its looks and subscribes it to the two
  * closing messages; ShowForm then sizes it to its text, places it, starts the closing timer, tells
- * the other toasts to close if asked, and shows it. The timer and the messages end in close(),
- * which also deletes the toast, so the pointer from ShowToast must not be used after that.
+ * the other toasts to close if asked, and shows it. While it is open it follows its target's moves
+ * and resizes. The timer and the messages end in close(), which also deletes the toast, so the
+ * pointer from ShowToast must not be used after that.
  */
 #include "uikit/Toast.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -14,6 +16,47 @@
 #include "uikit/DisplayHelpers.h"
 
 namespace varnok {
+
+namespace {
+
+// The top left corner of a toast AWidth wide over a target with the frame ATarget. For a target with
+// top 100 and height 500 the toast's top is 100 + 500 - 50 - 33 = 517, so its bottom lies at 550, a
+// tenth above the target's.
+QPoint ToastPlace(const QRect& ATarget, int AWidth) {
+    return QPoint(ATarget.left() + (ATarget.width() - AWidth) / 2,
+                  ATarget.top() + ATarget.height() - ATarget.height() / 10 - TToastForm::kHeight);
+}
+
+QString FollowerName() { return QStringLiteral("ToastFollower"); }
+
+// Keeps a toast in its place over the target while the target moves or changes its size. Belongs to
+// the toast and ends with it.
+class TTargetFollower final : public QObject {
+  public:
+    TTargetFollower(TToastForm* AToast, QWidget* ATarget)
+        : QObject(AToast), FToast(AToast), FTarget(ATarget), FFrame(ATarget->frameGeometry()) {
+        setObjectName(FollowerName());
+        ATarget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::Move || AEvent->type() == QEvent::Resize) {
+            // Shifted, not placed anew: a toast its creator has moved keeps its offset.
+            const QRect frame = FTarget->frameGeometry();
+            const int width = FToast->width();
+            FToast->move(FToast->pos() + ToastPlace(frame, width) - ToastPlace(FFrame, width));
+            FFrame = frame;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+  private:
+    TToastForm* FToast;
+    QWidget* FTarget;
+    QRect FFrame;
+};
+
+}  // namespace
 
 // A tool-tip window: the window manager gives it neither the focus nor activation.
 TToastForm::TToastForm()
@@ -74,13 +117,12 @@
     // measures 0, and the width is then held at 1.
     const int width = static_cast<int>(1.2 * QFontMetrics(FLabel->font()).horizontalAdvance(text));
     setFixedWidth(std::max(1, width));
+    // A toast shown again follows its new target only.
+    delete findChild<QObject*>(FollowerName(), Qt::FindDirectChildrenOnly);
     if (FTargetForm) {
-        const QRect target = FTargetForm->frameGeometry();
-        // Needs the width set above for the centring. For a target with top 100 and height 500 the
-        // toast's top is 100 + 500 - 50 - 33 = 517, so its bottom lies at 550, a tenth above the
-        // target's.
-        move(target.left() + (target.width() - this->width()) / 2,
-             target.top() + target.height() - target.height() / 10 - kHeight);
+        // Needs the width set above for the centring.
+        move(ToastPlace(FTargetForm->frameGeometry(), this->width()));
+        new TTargetFollower(this, FTargetForm);
     }
     // A negative time counts as 0, which closes the toast as soon as the event loop handles the
     // timer.
